In the web view tests, some signal and timer callbacks use a test function's local variables but can still run after that function has returned. They should stop when the function ends, so that one case cannot corrupt memory or report its failure inside a later case.

Three callbacks in these tests capture local variables by reference and use `this`, the test object, as their context. The test object lives for the whole run, so returning from a test function neither disconnects nor cancels anything. The `downloadBegin` callback writes to `busyAtBegin`, the `selectionChanged` callback writes to `offered`, and the zero-delay timer in the printing case uses `asked` and `pdf`. All of these are gone once their function returns.

The clipboard callback is the most exposed, because `QApplication::clipboard()` outlives every case. Suppose a later case selects "words" in a line edit and that becomes the primary selection. At present the callback still runs and appends to a `QStringList` that has been destroyed, which is undefined behaviour. The timer fails differently. If `print()` returned without running an event loop, the callback would fire in a later loop, find no modal print dialog, and fail `QVERIFY(dialog)` in whichever case was then running. The `downloadBegin` connection has a shorter exposure, since it ends when the view is destroyed, probably during cleanup, but the mistake is the same.

I give each callback a local `QObject` as its context, declared after the variables the callback uses. Locals are destroyed in reverse order, so the context goes first, and Qt then drops the connection or the pending timer call while the captured variables still exist. This also covers the early return of a failed `QVERIFY`, which an explicit `disconnect` at the end of the function would miss. Making the captured variables members would avoid the dangling references, but old callbacks would still run in later cases.

Within a case nothing changes. One page load still puts one entry in `busyAtBegin`, and a selection of "more" is still recorded in `offered`. After the case, the "words" selection reaches no callback, and a timer that has not fired is discarded. The existing checks already pin down what the callbacks must record. A separate test for the lifetime would have to rely on undefined behaviour to fail, so I add none.

@@ -245,7 +245,9 @@
     QSignalSpy commands(m_view, &WebView::commandStateChanged);
     QSignalSpy begins(m_view, &WebView::downloadBegin);
     QList<bool> busyAtBegin;
-    connect(m_view, &WebView::downloadBegin, this, [&] { busyAtBegin << m_view->busy(); });
+    // Declared after the list, so the connection ends before the list does; the view lives on.
+    QObject listener;
+    connect(m_view, &WebView::downloadBegin, &listener, [&] { busyAtBegin << m_view->busy(); });
 
     QVERIFY(load(page(QStringLiteral("one.htm"))));
     QCOMPARE(begins.count(), 1);
@@ -544,7 +546,10 @@
     QWidget* surface = m_browser->focusProxy();
     // Every text the primary selection held, whoever looks at it after the view has had its say.
     QStringList offered;
-    connect(clipboard, &QClipboard::selectionChanged, this,
+    // The clipboard outlives this case: the connection must end before the list does, however the
+    // case is left, or a later selection would be written to a list that is gone.
+    QObject listener;
+    connect(clipboard, &QClipboard::selectionChanged, &listener,
             [&] { offered << clipboard->text(QClipboard::Selection); });
     // The reader drags across the characters from..to of the paragraph.
     const auto drag = [&](int from, int to) {
@@ -653,7 +658,10 @@
     QVERIFY(load(page(QStringLiteral("one.htm"))));
     const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
     bool asked = false;
-    QTimer::singleShot(0, this, [&] {
+    // Should no dialog loop run, the call is dropped with this object instead of coming up in a
+    // later case, where the variables it uses are gone.
+    QObject dialogContext;
+    QTimer::singleShot(0, &dialogContext, [&] {
         // Runs inside the print dialog's own loop.
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
